Several checks in the runner fault tests can pass without showing what their comments claim. The refused resume and the server stop during an execute fire at the first event turn, whatever the connection is doing. The stop during a fetch looks only at the row count, and lost rows go unnoticed as long as 300 remain. The Stop check also accepts a button that was already off. Make each of these actions happen during the driver call it is meant for, and compare the results with the state at that moment. Keep all existing checks and limits.

These tests depend on when an action lands. `DuringFill` is `OnceWhen`, which polls its first function from a timer and runs the second one once, as soon as the first returns true. The first function is therefore the only thing that ties the action to a phase of the run. In two places it is `[] { return true; }`, which holds at whichever event turn comes first. The test then states something about a running statement that it has not established.

For the refused resume, the press should arrive while the `DO` block with `pg_sleep(0.3)` is executing. I make the condition `call() == ConnectionWork::Kind::Execute`. The sleep keeps that call open for about 300 ms, which is ample for a timer with interval 0. A run may set a savepoint before a statement that can change data, and I have not checked which kind that call has. If it also counts as `Execute`, the press may land there, but it is still during an execute of that run. I also record the fetched row count before the run and compare it afterwards, because a fill that stays suspended takes no further rows. An enabled button alone does not show that.

For the server stop during an execute, checking the kind of call is not enough. The call counts as in progress from the window's side, possibly before the driver has sent anything. A server stopped in that instant makes the send fail, which is a different fault from losing a server that is working on the statement. I therefore wait until `clock` shows at least 300 ms and a driver call is in progress. I use `callInProgress()` rather than `Kind::Execute` because a driver that works through a cursor could do the waiting of a `SELECT` in either phase, and the fault is the same in both. `pg_sleep(8)` leaves plenty of time after those 300 ms.

The clock has to be started before the condition reads it, so it moves above `stop`. It still starts before `run`, and the 6000 ms limit keeps its meaning: it covers the wait, the server stop and the error report, and stays below the 8 seconds that the statement would take by itself. I considered measuring from the end of `pgStop()` instead, but that would need a new limit whose value I could only guess.

The fetch test has the same weakness in a milder form. Its condition is `fetched(*s->runner) >= 300`, while the comment below it says that the connection's thread is still fetching when the server goes. The slow rows make that likely, but the condition does not require it. Adding `Kind::Fetch` does. The suspend and stop cases in the commit test probably rely on the same pairing of a fetch in progress and a row count.

The check on the rows that stay is too loose as well. Suppose 513 rows are fetched when the server stops and the grid ends with 400. Today `EXPECT_GE(rows, 300)` passes although 113 rows are gone. With the count taken just before `pgStop()`, the new comparison is 400 against 513 and fails. If the grid ends with 513 or more, both comparisons pass. Blocks that were already on their way may still arrive, so the right relation is at least, not equal.

The Stop case sets `offAtOnce` from the button's state after `stopCommand()` only. If the button were already disabled before the stop, `offAtOnce` would be true today and the check would prove nothing. Reading the state first gives false for that input, and true only when the stop itself turns the button off. During a fetch the button offers to suspend the fill, so it should be enabled at that point.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. A shared helper for the conditions is tempting, but they differ in call kind, row count and elapsed time, so writing each one beside its action is easier to read. What these tests should pin down is that the action falls within the named call, and that rows and button are judged against their values at that moment.

@@ -41,10 +41,14 @@
             // A resume pressed while another statement runs is refused, and the fill stays
             // suspended.
             s->prompts.clear();
-            DuringFill resume([] { return true; },
-                              [&] { QTest::mouseClick(s->w.Cmd_start_stop, Qt::LeftButton); });
+            const int fetchedSuspended = fetched(*s->runner);
+            DuringFill resume(
+                [&] { return s->db->work().call() == ConnectionWork::Kind::Execute; },
+                [&] { QTest::mouseClick(s->w.Cmd_start_stop, Qt::LeftButton); });
             s->run("DO $$ BEGIN PERFORM pg_sleep(0.3); END $$");
             ASSERT_TRUE(resume.done());
+            // The refused press fetched nothing.
+            EXPECT_EQ(fetched(*s->runner), fetchedSuspended);
             ASSERT_FALSE(s->prompts.boxes().isEmpty());
             EXPECT_EQ(s->prompts.boxes().front().text, ConnectionWork::busyText());
             EXPECT_TRUE(s->w.Cmd_start_stop->isEnabled());
@@ -73,8 +77,10 @@
             },
             [&] {
                 fetchedAtStop = fetched(*s->runner);
+                // On until the stop: a button that was off already would show nothing.
+                const bool wasOn = s->w.Cmd_start_stop->isEnabled();
                 s->runner->stopCommand();
-                offAtOnce = !s->w.Cmd_start_stop->isEnabled();
+                offAtOnce = wasOn && !s->w.Cmd_start_stop->isEnabled();
             });
         s->run("SELECT id, pg_sleep(0.004) FROM qv_sx_slow");
     }
@@ -99,8 +105,16 @@
     s->prompts.clear();
 
     bool stopped = false;
-    DuringFill stop([&] { return fetched(*s->runner) >= 300; },
-                    [&] { stopped = testenv::pgStop(); });
+    int fetchedAtStop = 0;
+    DuringFill stop(
+        [&] {
+            return s->db->work().call() == ConnectionWork::Kind::Fetch &&
+                   fetched(*s->runner) >= 300;
+        },
+        [&] {
+            fetchedAtStop = fetched(*s->runner);
+            stopped = testenv::pgStop();
+        });
     // Rows come slowly, so that the connection's thread, which fetches ahead of the grid, is
     // still fetching when the server goes.
     s->run("SELECT id, pg_sleep(0.0005) FROM qv_sx_fault ORDER BY id");
@@ -108,6 +122,8 @@
 
     const int rows = s->runner->model().rowCount();
     EXPECT_GE(rows, 300);
+    // No row read before the stop is lost; blocks on their way then may still have come.
+    EXPECT_GE(rows, fetchedAtStop);
     EXPECT_LT(rows, 10000);
     const auto errors = s->boxes(QStringLiteral("QUORVANT - ＳＱＬ実行エラー"));
     ASSERT_EQ(errors.size(), 1);
@@ -140,9 +156,13 @@
     auto s = std::make_unique<Session>(pgConnStr());
     ASSERT_TRUE(s->connected());
     bool stopped = false;
-    DuringFill stop([] { return true; }, [&] { stopped = testenv::pgStop(); });
     QElapsedTimer clock;
     clock.start();
+    // Not at the first event: the driver may not have sent the statement yet, and the server
+    // is to go while it works on it.
+    DuringFill stop(
+        [&] { return clock.elapsed() >= 300 && s->db->work().callInProgress(); },
+        [&] { stopped = testenv::pgStop(); });
     s->run("SELECT pg_sleep(8)");
     ASSERT_TRUE(stopped);
     EXPECT_LT(clock.elapsed(), 6000);
